The child-object member tests barely check which ids count as held when a child is made. An id search that looks across virtual devices, or that keeps an id reserved after its child is refused or removed, would still pass. Add cases showing that a child may take an id held only in another virtual device, that a removed child's id is taken again by the next child, and that a child refused for its name uses up no id. Also check the child's id in the case that builds again after the expansion limit. Existing checks stay as they are.

The rule these tests are there to hold is that a child-object member takes the first id after its owner's that the owner's virtual device does not hold. That sentence has two halves, "first after the owner's" and "held by the owner's virtual device", and the second half is weakly covered. The fixture offers a `bind` helper and one `devtest::Model`, whose only virtual device with objects of its own is Mixer. With one populated tree, a search scoped to the virtual device and a search over the whole node give the same answer.

The failure cases have a similar gap. The name-clash case ends by checking that `m.mixer->findChildObject(2, Admin)` is still `m.gain`, which shows that the refused child did not displace Gain. It says nothing about the id that child was made with. The expansion-limit case ends by checking that a child called "Band" exists in `m.ch1`, again without looking at its id. An allocator that left ids reserved after a refusal or a removal would satisfy both.

Take the name clash with concrete values. Ch1 is object 1 and Gain is object 2, so the child made for the name "Gain" is given id 3 before `addChildPO` refuses it. Under the present lines the test stops there and passes whether or not 3 stays reserved. With a further child "Band1" made in Ch1, the expected id is 3. An implementation that leaked the refused child's id would give 4 and fail. This rests on `addChildPO` registering nothing for a refused child, which is its documented contract.

For the scope of the search I put a second virtual device, "Monitor" with id 2, on the model's node and give it an object 1. A child of that object should get id 2, although Mixer already holds 2 for Gain, and its address should be `NetObjectAddress(33, 2, 2)`. A node-wide search would give 3 instead. I also check that looking up 2 in each virtual device finds its own object, because the id alone would not show that the two trees stay separate. A second child in Monitor then takes 3, and a child of Ch1 must take 3 as well, so the independence is checked in both directions.

For removal I make two children in Ch1, which take 3 and 4, and remove the first through `removeChildPO`. The next child has to come back to 3, and the one after that has to skip the surviving 4 and land on 5. Keeping a neighbour alive matters here: it separates a real search for the first free id from a counter that is merely stepped back by one on removal. Such a counter would hand out 4 and collide.

The expansion-limit case already removes object 2 and makes a plain child in Ch1, so the id check fits there without more setup. Gain's id is the first one after Ch1's and is free by then, so the child must be 2. That holds however deep the partial tree went, which is why I pin this id and no exact depth.

Each new case repeats the same three steps: build a `KivObjectDefinition`, report the member's end with `onPO(false, ...)`, and look the child up by name. I put them into a small fixture helper fixed to class 20, since all these cases use the same plain "Band" class. I considered driving everything through registered owner classes that expand their own members, but then each case would need another structure and class id, and the order in which ids are taken would be harder to follow. Calling the callback directly keeps one id decision per line.

Cleanup needs nothing further, because class 20 is already unregistered in `TearDown`, and the second virtual device belongs to the node once `addVD` has taken it. I call `m.node.initChildren()` after adding Monitor so that its object is initialised before the structure is bound to it. That walk leaves alone what is already initialised, so Mixer and its objects are unaffected. The checks use only lookups and ids that the object interface documents, so they should hold with the program as it stands.

@@ -29,6 +29,13 @@
     void bind(KivObjectStructure& structure, KivObject& owner) {
         structure.init(&owner, m.device.getDeviceAbstractionFactory(), owner.getLocalAddress(),
                        KivObjectSettings(), m.device.getDeviceAbstractions());
+    }
+
+    /// The child of class 20 that `structure`, bound to `owner`, makes at the end of a member `name`.
+    static KivObject* addBand(KivObjectStructure& structure, KivObject& owner, KivString const& name) {
+        KivObjectDefinition member(20, name);
+        structure.onPO(false, name, &member);
+        return owner.findChildObject(name, Admin, true);
     }
 
     devtest::Model m;
@@ -67,6 +74,42 @@
     EXPECT_EQ(built->findChildObject("Band", Admin, true)->getObjectId(), 12u);
 }
 
+TEST_F(ChildObjectMember, IdsHeldByAnotherVDDoNotCount) {
+    KivObjectFactory::addStructure(20, "Band", KivObjectStructure());
+    VD* monitor = VDFactory::createVD(2, 3, "Monitor");
+    m.node.addVD(monitor);
+    KivObject* owner = devtest::object(1, "Mon1");
+    monitor->addChildPO(owner);
+    m.node.initChildren();
+
+    // Mixer holds 2 (Gain), Monitor does not.
+    KivObjectStructure structure;
+    bind(structure, *owner);
+    KivObject* child = addBand(structure, *owner, "Band1");
+    EXPECT_EQ(child->getObjectId(), 2u);
+    EXPECT_EQ(child->getMyAddress(), NetObjectAddress(33, 2, 2));
+    EXPECT_EQ(monitor->findChildObject(2, Admin), child);
+    EXPECT_EQ(m.mixer->findChildObject(2, Admin), m.gain);
+
+    // The other way round: 3 is held in Monitor now and still free in Mixer.
+    EXPECT_EQ(addBand(structure, *owner, "Band2")->getObjectId(), 3u);
+    KivObjectStructure mixing;
+    bind(mixing, *m.ch1);
+    EXPECT_EQ(addBand(mixing, *m.ch1, "Band1")->getObjectId(), 3u);
+}
+
+TEST_F(ChildObjectMember, TheIdOfARemovedChildIsTakenAgain) {
+    KivObjectFactory::addStructure(20, "Band", KivObjectStructure());
+    KivObjectStructure structure;
+    bind(structure, *m.ch1);
+    EXPECT_EQ(addBand(structure, *m.ch1, "Band1")->getObjectId(), 3u);
+    EXPECT_EQ(addBand(structure, *m.ch1, "Band2")->getObjectId(), 4u);
+
+    m.ch1->removeChildPO(3);
+    EXPECT_EQ(addBand(structure, *m.ch1, "Band3")->getObjectId(), 3u);
+    EXPECT_EQ(addBand(structure, *m.ch1, "Band4")->getObjectId(), 5u);  // 4 is still Band2's
+}
+
 TEST_F(ChildObjectMember, AClassWithoutRegisteredStructureFailsAndAddsNothing) {
     KivObjectStructure structure;
     bind(structure, *m.ch1);
@@ -81,6 +124,9 @@
     EXPECT_EQ(messageOf([&] { structure.onPO(false, "Gain", &taken); }),
               "Object not found. Object id = Gain");
     EXPECT_EQ(m.mixer->findChildObject(2, Admin), m.gain);
+
+    // The refused child used up no id.
+    EXPECT_EQ(addBand(structure, *m.ch1, "Band1")->getObjectId(), 3u);
 }
 
 TEST_F(ChildObjectMember, AClassContainingItselfStopsAtTheExpansionLimit) {
@@ -104,6 +150,7 @@
     bind(structure, *m.ch1);
     structure.onPO(false, "Band", &plain);
     EXPECT_TRUE(m.ch1->hasProcessingObject("Band", Admin, true));
+    EXPECT_EQ(m.ch1->findChildObject("Band", Admin, true)->getObjectId(), 2u);  // Gain's, free again
 }
 
 }  // namespace
